The display driver benchmark times only polylines and filled polygons against libgd. Display modules also draw scattered points through R_polydots_abs and write rows of cell values through R_raster, and neither path is timed or has its pixels compared, so a slowdown or a wrong pixel there goes unseen. Measure both on the same terms as the existing work: seeded input that stays on the display, libgd setting the same pixels, and the same counters. The raster input should include zero values, which the driver skips. Each new workload also gets its row in the closing table.

The header comment says what this benchmark covers: 20,000 seeded polylines through R_polyline_abs and 5,000 filled 12-gons through R_polygon_abs, each set against libgd drawing the same figures. The two registrations at the end match that, BM_PolylinesVsGd and BM_FilledPolygonsVsGd. Both workloads are about geometry: stepping along segments and filling spans between edges.

The driver's public interface has two other drawing calls where the caller supplies the pixels directly. R_polydots_abs takes n points and sets each of them in the current colour. R_raster takes num values and puts them on nrows rows from the current point, skipping the value 0 unless withzeros is non-zero. A display module that shows a cell map depends on R_raster, probably more heavily than on any polygon call. Today a regression in either call, in speed or in the pixels it sets, leaves both existing benchmarks unchanged.

I want the new workloads to go through the existing compare function, because the header already defines what it reports: libgd's time, the ratio, and the pixels that differ when both sides draw on an empty picture. A separate timing loop for points and rasters would have to copy those rules and could drift from them. So each workload becomes a Figures generator, a driver function, a gd function and a short benchmark body, which is the shape the polygons already have.

Points fit Figures as it stands: count points for each figure and one colour for each. I use 5,000 clouds of 200 points, a million points in total, so the cost per point dominates the one R_color call per cloud. Each cloud lies within kCloudSpread, 60 pixels, of its centre in each axis. Scattering the points over the whole display would measure mostly cache misses on both sides, whereas a cluster is closer to how a module plots sites.

Rasters do not fit the struct quite so neatly. A strip has one start point and many values, the reverse of a polyline. I considered a second struct with compare made a template over it, but that changes the shared function for the sake of one data layout. Instead a strip keeps its start in x and y, one entry per strip, and its count values in color. The comment on Figures has to say so, since "count points each, one colour each" alone would no longer be true. The loops over strips therefore run to f.x.size(), not f.color.size().

The R_raster interface comment says "num values on nrows rows", which I read as the same num values repeated on each of the nrows rows, the way one map row is stretched over several screen rows. The gd side is written to that meaning, with kStripRows set to 2. If the driver meant something else, the differing counter would come out large at once, so the first run should be used to confirm this reading.

For the peer I choose gdImageSetPixel in both cases. For points it is the obvious counterpart. For rasters gdImageCopy would also be possible, but it needs a source image for every strip and maps colours between two palettes, so the benchmark would time image set-up that the driver does not do. Setting the non-zero pixels one by one is what a libgd user holding an array of values would write. The peer name in the table says gdImageSetPixel, so the ratio can be read for what it is.

Zero values deserve a place in the input because skipping them is part of R_raster's contract when withzeros is 0. About one value in eight is 0: a draw from 0 to 7 decides, and otherwise the value is 1 to 255. Take the values 7, 0, 9 at column 100, row 50. Both sides should leave 7 in column 100 and 9 in column 102 on rows 50 and 51, and column 101 keeps whatever an earlier strip put there. If the driver wrote the 0, it would wipe that earlier pixel, and the comparison would count it. With the present benchmarks no such input ever reaches the driver.

That check only works because strips overlap. There are 10,000 strips of 256 values on 2 rows, which makes 5,120,000 cell positions on a picture of 2048 x 2048, or 4,194,304 pixels. So many zeros fall on pixels already set by an earlier strip, and a difference in how the value 0 is treated cannot hide against the empty background.

I keep both inputs on the display. The interface comments do not say what R_polydots_abs or R_raster do with pixels outside the picture, and a benchmark is the wrong place to find out. The polylines already leave the display on purpose, as the header says, so clipping is not left entirely without work here. A cloud centre lies between 60 and 1987, so with an offset of up to 60 each point lies between 0 and 2047. A strip starts at column 1792 at most, and its last value is then in column 2047; it starts at row 2046 at most, and its second row is then 2047.

Seeds matter for comparing one run with another. The new generators use fixed seeds, 49 and 50, and they build their data once in a static Figures guarded by f.count == 0, the same guard the strips and clouds rely on for later calls. Each has its own generator object, so the figures of the other workloads are not affected by the new draws.

On the driver side a strip needs R_move_abs before R_raster, because the raster starts at the current point. I do not rely on where R_raster leaves that point, since each strip sets it again. No R_color call is needed there, because the values themselves are the pixel values; the clouds do set the colour, once per cloud. Any colour offset is probably still at its default, as the new functions never set one.

The registrations follow the two existing ones: manual time, 10 iterations, milliseconds. The visible effect outside this program is two more rows in the closing table when TESK_BENCH_TABLE is set, with the work text naming the counts and the display size. The existing work texts stay as they are, and rows are keyed by work and peer, so the new rows cannot replace the old ones. If tools/bench.sh expects a fixed number of rows, which I doubt, that still has to be checked.

There is no separate test for a benchmark, but the differing counter plays that role. For points and rasters there is no rounding and no edge rule to disagree about, unlike for lines and polygon borders, so I expect it to be 0 for both new workloads. Anything else means the driver misplaces a pixel, mishandles the value 0, or reads nrows differently from the way I do. The ratio is only worth looking at once that counter is settled.

@@ -3,9 +3,12 @@
  *
  *	The raster display driver drawing into a 2048 x 2048 virtual display
  *	through the R_ functions: 20,000 seeded polylines of 10 segments
- *	(R_polyline_abs, each a short walk that may leave the display) and
- *	5,000 filled 12-gons (R_polygon_abs), against libgd drawing the same
- *	figures into a palette image with gdImageLine and gdImageFilledPolygon.
+ *	(R_polyline_abs, each a short walk that may leave the display),
+ *	5,000 filled 12-gons (R_polygon_abs), 5,000 clouds of 200 points
+ *	(R_polydots_abs) and 10,000 raster strips of 256 values on 2 rows
+ *	(R_raster, about one value in eight 0 and skipped), against libgd
+ *	drawing the same figures into a palette image with gdImageLine,
+ *	gdImageFilledPolygon and gdImageSetPixel.
  *	Each iteration times both sides on the same work (processor time of
  *	the one thread both draw on); the counters give libgd's time, the
  *	ratio and the pixels whose values differ when both draw on an empty
@@ -29,8 +32,12 @@
 namespace {
 
 constexpr int kSide = 2048, kLines = 20000, kLinePoints = 11, kGons = 5000, kGonPoints = 12;
-
-/* Figures one after another: count points each, one colour each. */
+constexpr int kClouds = 5000, kCloudPoints = 200, kCloudSpread = 60;
+constexpr int kStrips = 10000, kStripValues = 256, kStripRows = 2;
+
+/* Figures one after another: count points each, one colour each. Raster
+ * strips the other way round: one start point each, count values each in
+ * color. */
 struct Figures {
     int count = 0;
     std::vector<int> x, y, color;
@@ -77,6 +84,49 @@
             f.color.push_back(color(random));
         }
         f.count = kGonPoints;
+    }
+    return f;
+}
+
+/* The point clouds: a centre, then points up to kCloudSpread from it in
+ * each axis, all of them on the display. */
+const Figures &clouds()
+{
+    static Figures f;
+    if (f.count == 0) {
+        std::mt19937 random(49);
+        std::uniform_int_distribution<int> centre(kCloudSpread, kSide - 1 - kCloudSpread);
+        std::uniform_int_distribution<int> offset(-kCloudSpread, kCloudSpread), color(1, 255);
+        for (int i = 0; i < kClouds; i++) {
+            int cx = centre(random), cy = centre(random);
+            for (int k = 0; k < kCloudPoints; k++) {
+                f.x.push_back(cx + offset(random));
+                f.y.push_back(cy + offset(random));
+            }
+            f.color.push_back(color(random));
+        }
+        f.count = kCloudPoints;
+    }
+    return f;
+}
+
+/* The raster strips: a start that keeps the whole strip on the display,
+ * then values of which about one in eight is 0. */
+const Figures &strips()
+{
+    static Figures f;
+    if (f.count == 0) {
+        std::mt19937 random(50);
+        std::uniform_int_distribution<int> column(0, kSide - kStripValues), row(0, kSide - kStripRows);
+        std::uniform_int_distribution<int> eighth(0, 7), color(1, 255);
+        for (int i = 0; i < kStrips; i++) {
+            f.x.push_back(column(random));
+            f.y.push_back(row(random));
+            for (int k = 0; k < kStripValues; k++) {
+                f.color.push_back(eighth(random) == 0 ? 0 : color(random));
+            }
+        }
+        f.count = kStripValues;
     }
     return f;
 }
@@ -160,6 +210,47 @@
     }
 }
 
+void driverClouds(const Figures &f)
+{
+    for (size_t i = 0; i < f.color.size(); i++) {
+        R_color(f.color[i]);
+        R_polydots_abs(&f.x[i * f.count], &f.y[i * f.count], f.count);
+    }
+}
+
+void gdClouds(gdImagePtr im, const Figures &f)
+{
+    for (size_t i = 0; i < f.color.size(); i++) {
+        const int *x = &f.x[i * f.count], *y = &f.y[i * f.count];
+        for (int k = 0; k < f.count; k++) {
+            gdImageSetPixel(im, x[k], y[k], f.color[i]);
+        }
+    }
+}
+
+void driverStrips(const Figures &f)
+{
+    for (size_t i = 0; i < f.x.size(); i++) {
+        R_move_abs(f.x[i], f.y[i]);
+        R_raster(f.count, kStripRows, 0, &f.color[i * f.count]);
+    }
+}
+
+/* The same values on each row of a strip; 0 leaves the pixel as it is. */
+void gdStrips(gdImagePtr im, const Figures &f)
+{
+    for (size_t i = 0; i < f.x.size(); i++) {
+        const int *values = &f.color[i * f.count];
+        for (int row = 0; row < kStripRows; row++) {
+            for (int k = 0; k < f.count; k++) {
+                if (values[k] != 0) {
+                    gdImageSetPixel(im, f.x[i] + k, f.y[i] + row, values[k]);
+                }
+            }
+        }
+    }
+}
+
 /* The thread's processor time: both sides draw on this one thread, so a
  * loaded machine slows neither in the ratio. */
 double cpuSeconds()
@@ -224,7 +315,21 @@
             driverPolygons, gdPolygons, polygons());
 }
 
+void BM_PointsVsGd(benchmark::State &state)
+{
+    compare(state, "display driver: 5,000 clouds of 200 points, 2048x2048", "libgd gdImageSetPixel", driverClouds,
+            gdClouds, clouds());
+}
+
+void BM_RasterVsGd(benchmark::State &state)
+{
+    compare(state, "display driver: 10,000 raster strips of 256 values on 2 rows, 2048x2048",
+            "libgd gdImageSetPixel", driverStrips, gdStrips, strips());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PolylinesVsGd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledPolygonsVsGd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsVsGd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterVsGd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
